The server transaction tests cover waiting table locks thinly and fragilely. Two of them spin with no end if the lock request they start is answered instead of queued, and one can end the whole test process if a check fails while that request still waits. Such mistakes should show as ordinary failures. Please also pin down when a waiting request is granted: after the holder commits or rolls back, for waiting readers as well as writers, and when the holder locked in a nested level. The timed-out writer test should show that the writer gets nothing once the holder leaves.

Two tests start a lock request on a second thread and then need to know that it is queued before they go on. Both do it with a `while (true)` loop that takes `srtTransLinksPadlock`, looks at one pointer of the table and breaks when that pointer is set. One loop looks at `srtTransLinksPendingHead`, the other at `srtTransLinksPendingUpgrade`. Nothing else ends either loop.

That is fine as long as the lock decision is right, but a test exists for the day it is wrong. Suppose the exclusive request of `b` beside the shared link of `a` is answered at once with 10249. The link never stays in the pending list, `srtTransLinksPendingHead` stays nil, and the loop spins for good. The test never reaches `EXPECT_EQ(answer.load(), 0u)`, the check that would name the wrong code.

The second weakness is in the same reader and writer test. While `writer` is still a joinable `std::thread`, the test starts a transaction for `c` under `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests of the process are lost with it.

Both problems come from the request being a bare thread plus a bare atomic. I want one small class that owns the thread, the answer and the question whether the request is queued. Its destructor joins, so an early return only waits for the request to end, which its own time limit guarantees. The thread calls `zfSetTimeout` itself, just as the present lambdas do, because the limit belongs to the calling thread.

`std::jthread` would also join on destruction, but it would solve only the second problem. The endless loops would still need an end, and each test would still carry its own atomic. A fixed time limit in each loop is the other obvious choice, but it adds one more number to tune for sanitizer runs. The request already has a limit, 20000 ms by default, so the loop can simply stop once the request has been answered.

The order of the two reads in that loop matters. `AwaitPending` reads `Answered` first and looks at the table's lists second. If the flag is already set and the link is not in a list, the request can no longer become pending, and false is the right result. If the flag is not yet set, the loop yields and looks again. With the request answered 10249 at once, the present loop never ends, while `AwaitPending` returns false and `ASSERT_TRUE` reports it.

The check also becomes more exact. A non-nil head says only that somebody waits, whereas the new loop compares `ttlTransaction()` with the transaction that asked. It looks at the upgrade slot and the pending list alike, so the same call serves the writer of the first test and the upgrade of the deadlock test. Everything it reads from the table is read under `srtTransLinksPadlock`, which the header names as the guard of these lists, so the tsan preset should have nothing new to object to. `Result` is a plain member, because it is read only after the join.

With that in place, the reader and writer test can say one more thing cheaply. After `c` has committed its shared link, `a` still holds one, so the writer must still be queued. Today nothing is checked between the two commits, and a writer granted too early would still end with answer 0. The additional `AwaitPending` before `a` commits catches that.

The larger gap is in what releases a waiter. In the places I am touching, the waiting writer is let in by a commit of a reader, and the waiting upgrade by the rollback of a deadlocked level. A reader waiting for a writer is not among them, and neither is a holder that took its link in a nested level. The header states the rules: a nested commit moves a level's links to its parent, and a rollback releases the level's links. Those are the rules a table of cases should hold.

Take the case of a writer that locks in a nested level and commits, with a reader waiting. The first commit ends only the inner level, so the exclusive link is still held by the transaction, and `AwaitPending` must return true. The second commit ends the transaction, and the reader's answer must be 0 with a link whose `ttlExclusive` is false. With a rollback instead, the first rollback already releases the link. The reader is then granted while `Level(holder)` is still 0, that is, while the outer level runs on.

I leave out two waiters queued behind one holder. Which of two writers goes first is not something the header promises, so a test would either guess an order or accept both. One waiter per case keeps every expectation tied to a stated rule. Holder and waiter are contexts of two different sessions in each case, because a conflict within one session fails with 10254 instead of waiting.

The timed-out writer test has a gap of its own. It starts a transaction for `reader` that never asks for a lock, and it commits all three contexts in one go. So it shows that the writer left the pending list, but not that the holder's departure gives it nothing. I commit the holder first and require `srtTransLinksEmpty()`: a stale link of the writer granted at that moment would make it false. Then `reader` asks for a shared lock and must get it at once, which finally gives that context a purpose.

That test does not call `AwaitPending`. Its request has a limit of only 60 ms, and on a loaded machine the main thread may look too late and find it already answered. The 10249 from `Answer` and the two checks on the table and the transaction are enough there. The other requests keep the 20000 ms they have today, so a slow machine does not turn a grant into a time-out.

One limit remains. The join keeps a failed `ASSERT` from terminating the process through the thread, but it does not tidy the links a test still holds when it returns early. How a slot copes with those is a separate question that would have to be checked in the fixture. No existing expectation on an answer is loosened: 0, 10255 and 10249 are required where they are required now, and the engine itself is not touched.

@@ -89,6 +89,45 @@
 }
 
 bool Contains(const UnicodeString& aText, const char16_t* aPart) { return aText.find(aPart) != UnicodeString::npos; }
+
+// A lock request on a thread of its own, which waits up to aTimeout ms for its answer. The thread is
+// joined when the object goes, so a failed ASSERT may leave the test while the request waits.
+class TLockAsker {
+ public:
+  TLockAsker(TzfServerTransSlot* aCtx, TTable& aTable, bool aExclusive, uint32_t aTimeout = 20000)
+      : Trans(aCtx->Transaction()), Table(aTable), Thread([this, aExclusive, aTimeout] {
+          zfSetTimeout(aTimeout, true);
+          TzfLockFailureReason r;
+          Result = Trans->stLockTable(&Table, aExclusive, false, &r);
+          Answered = true;
+        }) {}
+  ~TLockAsker() { Answer(); }
+  // True once the request is seen waiting at the table; false when it was answered instead.
+  bool AwaitPending() {
+    while (true) {
+      const bool answered = Answered.load();  // before the look: an answered request waits no more
+      {
+        TzfPadlockGuard g(Table.srtTransLinksPadlock);
+        for (TzfTransLink* head : {Table.srtTransLinksPendingUpgrade, Table.srtTransLinksPendingHead})
+          for (TzfTransLink* l = head; l; l = l->ttlTableNext)
+            if (l->ttlTransaction() == Trans) return true;
+      }
+      if (answered) return false;
+      std::this_thread::yield();
+    }
+  }
+  uint32_t Answer() {
+    if (Thread.joinable()) Thread.join();
+    return Result;
+  }
+
+ private:
+  TzfServerTransaction* Trans;
+  TTable& Table;
+  uint32_t Result = 1;
+  std::atomic<bool> Answered{false};
+  std::thread Thread;  // last: it uses the others
+};
 
 // ---- levels ------------------------------------------------------------------------------------
 
@@ -174,24 +213,16 @@
   EXPECT_EQ(t.srtCheckTransLinks(), u"");
 
   // With a deadline the writer waits and is woken when the reader commits.
-  std::atomic<uint32_t> answer{1};
-  std::thread writer([&] {
-    zfSetTimeout(20000, true);
-    TzfLockFailureReason r;
-    answer = b->Transaction()->stLockTable(&t, true, false, &r);
-  });
-  while (true) {
-    TzfPadlockGuard g(t.srtTransLinksPadlock);
-    if (t.srtTransLinksPendingHead) break;
-  }
+  TLockAsker writer(b, t, true);
+  ASSERT_TRUE(writer.AwaitPending());
   // A shared request arriving while the writer waits is granted at once.
   TzfServerTransSlot* c = Ctx(2);
   ASSERT_EQ(c->stcTransactionStart(false, false, false, false, false), 0u);
   EXPECT_EQ(Lock(c, t, false), 0u);
   EXPECT_EQ(c->stcTransactionCommit(), 0u);
+  EXPECT_TRUE(writer.AwaitPending()) << "granted beside the first reader";
   EXPECT_EQ(a->stcTransactionCommit(), 0u);
-  writer.join();
-  EXPECT_EQ(answer.load(), 0u);
+  EXPECT_EQ(writer.Answer(), 0u);
   EXPECT_EQ(b->stcTransactionCommit(), 0u);
   EXPECT_TRUE(t.srtTransLinksEmpty());
 }
@@ -226,19 +257,10 @@
   ASSERT_EQ(b->stcTransactionStart(false, false, false, false, false), 0u);
   ASSERT_EQ(Lock(a, t, false), 0u);
   ASSERT_EQ(Lock(b, t, false), 0u);
-  std::atomic<uint32_t> first{1};
-  std::thread asker([&] {
-    zfSetTimeout(20000, true);
-    TzfLockFailureReason r;
-    first = a->Transaction()->stLockTable(&t, true, false, &r);
-  });
-  while (true) {
-    TzfPadlockGuard g(t.srtTransLinksPadlock);
-    if (t.srtTransLinksPendingUpgrade) break;
-  }
+  TLockAsker first(a, t, true);
+  ASSERT_TRUE(first.AwaitPending());
   EXPECT_EQ(Lock(b, t, true), 10255u);
-  asker.join();  // the deadlocked level released its shared link
-  EXPECT_EQ(first.load(), 0u);
+  EXPECT_EQ(first.Answer(), 0u) << "the deadlocked level released its shared link";
   EXPECT_EQ(b->stcTransactionStart(false, false, false, false, false), 10255u);
   EXPECT_EQ(b->stcTransactionCommit(), 10255u);
   EXPECT_EQ(b->stcTransactionRollback(), 0u);
@@ -275,6 +297,54 @@
   EXPECT_EQ(moved->ttlTransactionLevelNext, nullptr) << "the old shared link retired";
   EXPECT_EQ(a->stcTransactionCommit(), 0u);
   EXPECT_TRUE(t.srtTransLinksEmpty());
+}
+
+// A waiting request is granted when the link that keeps it out goes: with the end of the holder's
+// transaction, or with the rollback of the nested level that took the link. A nested commit only
+// moves the link to the parent level, so the request waits on.
+TEST_F(ServerTransaction, AWaiterIsGrantedOnceTheHoldersLinkGoes) {
+  struct Case {
+    const char* Name;
+    bool HolderExclusive, WaiterExclusive;
+    bool Nested;  // the holder locks in a nested level
+    bool Commit;  // the holder's levels commit; else they roll back
+  } cases[] = {
+      {"writer after a reader's rollback", false, true, false, false},
+      {"reader after a writer's commit", true, false, false, true},
+      {"reader after a writer's rollback", true, false, false, false},
+      {"writer after a reader's nested commit", false, true, true, true},
+      {"reader after a writer's nested commit", true, false, true, true},
+      {"reader after a writer's nested rollback", true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTable t(u"T");
+    TzfServerTransSlot* holder = Ctx(0);
+    TzfServerTransSlot* asking = Ctx(1);
+    for (int level = 0; level <= (c.Nested ? 1 : 0); ++level)
+      ASSERT_EQ(holder->stcTransactionStart(false, false, false, false, false), 0u);
+    ASSERT_EQ(asking->stcTransactionStart(false, false, false, false, false), 0u);
+    ASSERT_EQ(Lock(holder, t, c.HolderExclusive), 0u);
+    TLockAsker waiter(asking, t, c.WaiterExclusive);
+    ASSERT_TRUE(waiter.AwaitPending());
+    const auto endLevel = [&] { return c.Commit ? holder->stcTransactionCommit() : holder->stcTransactionRollback(); };
+    EXPECT_EQ(endLevel(), 0u);
+    if (c.Nested && c.Commit) {
+      EXPECT_TRUE(waiter.AwaitPending()) << "the nested commit let go of the link";
+      EXPECT_EQ(endLevel(), 0u);
+    }
+    EXPECT_EQ(waiter.Answer(), 0u);
+    TzfTransLink* link = asking->Transaction()->stFindLink(&t);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->ttlExclusive, c.WaiterExclusive);
+    EXPECT_EQ(t.srtCheckTransLinks(), u"");
+    if (c.Nested && !c.Commit) {
+      EXPECT_EQ(Level(holder), 0) << "the outer level runs on";
+      EXPECT_EQ(endLevel(), 0u);
+    }
+    EXPECT_EQ(asking->stcTransactionCommit(), 0u);
+    EXPECT_TRUE(t.srtTransLinksEmpty());
+  }
 }
 
 TEST_F(ServerTransaction, SnapshotAndConditionalRequests) {
@@ -473,17 +543,14 @@
   for (TzfServerTransSlot* c : {holder, writer, reader})
     ASSERT_EQ(c->stcTransactionStart(false, false, false, false, false), 0u);
   ASSERT_EQ(Lock(holder, t, false), 0u);
-  std::atomic<uint32_t> w{1};
-  std::thread tw([&] {
-    zfSetTimeout(60, true);
-    TzfLockFailureReason r;
-    w = writer->Transaction()->stLockTable(&t, true, false, &r);
-  });
-  tw.join();
-  EXPECT_EQ(w.load(), 10249u);
+  EXPECT_EQ(TLockAsker(writer, t, true, 60).Answer(), 10249u);
   EXPECT_EQ(t.srtTransLinksPendingHead, nullptr);
   EXPECT_EQ(writer->Transaction()->stFindLink(&t), nullptr);
-  for (TzfServerTransSlot* c : {holder, writer, reader}) EXPECT_EQ(c->stcTransactionCommit(), 0u);
+  // The holder leaves: the writer is granted nothing, and a reader gets in at once.
+  EXPECT_EQ(holder->stcTransactionCommit(), 0u);
+  EXPECT_TRUE(t.srtTransLinksEmpty());
+  EXPECT_EQ(Lock(reader, t, false), 0u);
+  for (TzfServerTransSlot* c : {writer, reader}) EXPECT_EQ(c->stcTransactionCommit(), 0u);
   EXPECT_TRUE(t.srtTransLinksEmpty());
 }
 
